The nutrient step tests leave out most cases where there is little or nothing to exchange. In the dry cell only NH4 is checked, and pending uptake is tried only where it takes the whole pool. Zero step length, zero exchange rate, empty pools, a soil step with nothing new to book, and a lake without water or without ammonium are untested. Please cover these cases, along with infiltration booked in a dry cell and the pools staying untouched in both cells. A mistake there would create or lose nitrogen or phosphorus unnoticed. Every existing expectation must still hold.

The pool release test exercises the main path well, but it is thin where the answer should be zero. For the dry cell there is one line, and it looks only at `nsm_nh4`. The loop that follows it goes over the other species, but it reads index 1, which is the ponded cell. So nothing says that dissolved phosphorus, or any other constituent, stays out of the dry cell.

That gap has a concrete size. With an exchange rate of 1e-3 and a step of 100 s, `share` is 1 - exp(-0.1), about 0.0952. The solution phosphorus pool of cell 2 holds 2.0, so a step that wrongly released phosphorus there would put about 0.19 into `ov_exchange_acc`. The present lines would still pass, because they only compare the NH4 entry with 0.0. If I check every constituent up to `num_contaminants` in cell 2, that 0.19 fails. The NH4 check is kept, since NH4 is one of the rows covered.

The same applies to the claim that the release does not touch the pools. The comment speaks of the pools in general, while the check reads one pool in one cell. I want it to read NH4, solution phosphorus and stable nitrogen in both cells, with the starting values 4.0, 2.0 and 9.0. The mass should leave a pool only when the soil step books it, so a release that already subtracts it would lead to counting it twice.

The limit on the release has a subtler gap. The present case sets the pending uptake of NH4 to 4.0, the whole pool, and expects a release of exactly 0.0. A step that refused to release anything whenever some uptake was pending would pass that check too. With an uptake of 3.0 the right answer is 1.0: at a rate of 10 over 100 s the share is 1 - exp(-1000), which is 1 in double precision, so only the remainder of the pool limits the release. I call the step twice, so the 1.0 already waiting in `ov_exchange_acc` must also count against the pool.

Phosphorus makes a useful companion in that state. By then its whole pool should already be waiting for the water, and nothing has been reset for it. It should therefore stay at 2.0 while NH4 goes through its changes. This shows that the limit is kept for each species separately. I use the 1e-14 tolerance the neighbouring checks use, because the amount is reached through a sum of two rounded parts.

Next come the inputs that drive the exchange but can be zero: the pool, the step length and the rate. I prefer a separate test for them, because the existing one carries amounts over from call to call, and a zero is clearer when it starts from a clean record. Each of the three is set to zero while the other two are not, and after each call no constituent may have gained anything in either cell. A trace message names the case that failed.

A test made only of zeros can pass because the setup is broken. For that reason the same record then gets a rate of 10 and a step of 100 s, and must release 4.0 of NH4 and 2.0 of phosphorus. Those values also show that the calls that released nothing left the pools whole, so I need no separate pool checks there.

On the soil side, the last lines check that two booked entries are cleared: the uptake of NO3 and the infiltration of NO2. The entries for OP and DO are not looked at. Reading those entries as well would be possible, but running `nsm_soil_step` again tests what actually matters. If the 0.75 of DO were left in place, a second step would raise `held` to 1.5. With the new expectations it must stay at 0.75, just as the pool of active phosphorus must stay at 2.5 and the run total `species_out` for OP at 0.5.

Infiltration into a dry cell deserves its own case, because it is the ordinary end of ponding: the last water goes into the soil and the cell is dry when the soil step runs. The release must skip such a cell, but the booking must not. I put 1.5 of NO3 into the infiltration of cell 2 and expect 1.5 in that cell's pool, an unchanged 6.0 in cell 1, and a run total of 3.5. I do this after the repeated step, so the totals checked earlier keep their values.

For the lakes, the table has one lake with very little ammonium and one with 5e-5 m3 of water. Both are small but not zero, and zero is the value at which a concentration cannot be formed by division. I add a lake of 0.0 m3 that still has 100 g of NH4 on its books, and one of 50 m3 with no NH4 at all. If the limit on volume were lost, the first would show an infinite or undefined amount of ammonia.

Raising `lakes` from 3 to 5 sizes the record and the table together. The expected ammonia of the two new lakes must be zero. An array initialised with fewer values than its size gives zeros for the rest, so that part probably needs no change, but I still have to check it. The totals of the lake without water should still include its 100 g, since they are sums of masses and need no volume.

I leave out inputs whose result the headers do not settle, such as an uptake larger than the pool or a negative step length. Expecting a particular answer there would be inventing behaviour. The cases I do add follow from the stated meaning of the rate, the pools and the run totals. They use only the steps and tables the tests already work with.

@@ -55,13 +55,18 @@
   const double share = 1.0 - std::exp(-0.1);
   EXPECT_NEAR(ct.ov_exchange_acc[first + nsm_nh4 - 1][1], 4.0 * share, 1e-14);
   EXPECT_NEAR(ct.ov_exchange_acc[first + nsm_dp - 1][1], 2.0 * share, 1e-14);
-  EXPECT_EQ(ct.ov_exchange_acc[first + nsm_nh4 - 1][2], 0.0);  // the dry cell
+  for (int c = 1; c <= ms->transport.num_contaminants; ++c)  // nothing in the dry cell
+    EXPECT_EQ(ct.ov_exchange_acc[c][2], 0.0) << c;
   for (int species = 1; species <= nsm_species_count; ++species) {
     if (species == nsm_nh4 || species == nsm_dp) continue;
     EXPECT_EQ(ct.ov_exchange_acc[first + species - 1][1], 0.0) << species;
   }
-  // The pools are not touched by the release itself.
-  EXPECT_EQ(soils.pool[nsm_pool_nh4][1][1], 4.0);
+  // The pools are not touched by the release itself, in either cell.
+  for (int cell = 1; cell <= cells; ++cell) {
+    EXPECT_EQ(soils.pool[nsm_pool_nh4][cell][1], 4.0) << cell;
+    EXPECT_EQ(soils.pool[nsm_pool_solution_p][cell][1], 2.0) << cell;
+    EXPECT_EQ(soils.pool[nsm_pool_stable_n][cell][1], 9.0) << cell;
+  }
 
   // A release far beyond the pool, twice before the water takes anything: together they never
   // exceed what the pool holds, nor do they with what the water took up and the soil step has
@@ -74,6 +79,42 @@
   ct.soil_uptake_mass[first + nsm_nh4 - 1][1] = 4.0;  // applied to the water, not yet booked
   nsm_overland_step(*ms, 100.0);
   EXPECT_EQ(ct.ov_exchange_acc[first + nsm_nh4 - 1][1], 0.0);
+
+  // An unbooked uptake of part of the pool leaves the rest to release, once; the phosphorus,
+  // all of which waits for the water already, gets nothing added.
+  ct.soil_uptake_mass[first + nsm_nh4 - 1][1] = 3.0;
+  nsm_overland_step(*ms, 100.0);
+  nsm_overland_step(*ms, 100.0);
+  EXPECT_NEAR(ct.ov_exchange_acc[first + nsm_nh4 - 1][1], 1.0, 1e-14);
+  EXPECT_NEAR(ct.ov_exchange_acc[first + nsm_dp - 1][1], 2.0, 1e-14);
+}
+
+// Nothing is released from empty pools, over a step of no length or at a rate of zero; the same
+// record releases its pools once it has all three.
+TEST(NsmSteps, NothingIsReleasedWithoutStockTimeOrRate) {
+  auto ms = two_cells();
+  nsm_soils& soils = ms->transport.nsm->soils;
+  contam_tables& ct = ms->transport.contam;
+  auto expect_no_release = [&](const char* why) {
+    SCOPED_TRACE(why);
+    for (int c = 1; c <= ms->transport.num_contaminants; ++c)
+      for (int cell = 1; cell <= cells; ++cell)
+        EXPECT_EQ(ct.ov_exchange_acc[c][cell], 0.0) << c << " in cell " << cell;
+  };
+  soils.exchange_rate = 10.0;
+  nsm_overland_step(*ms, 100.0);
+  expect_no_release("empty pools");
+  soils.pool[nsm_pool_nh4][1][1] = 4.0;
+  soils.pool[nsm_pool_solution_p][1][1] = 2.0;
+  nsm_overland_step(*ms, 0.0);
+  expect_no_release("a step of no length");
+  soils.exchange_rate = 0.0;
+  nsm_overland_step(*ms, 100.0);
+  expect_no_release("a rate of zero");
+  soils.exchange_rate = 10.0;
+  nsm_overland_step(*ms, 100.0);
+  EXPECT_NEAR(ct.ov_exchange_acc[first + nsm_nh4 - 1][1], 4.0, 1e-14);
+  EXPECT_NEAR(ct.ov_exchange_acc[first + nsm_dp - 1][1], 2.0, 1e-14);
 }
 
 TEST(NsmSteps, TheSoilStepBooksEachSpeciesIntoItsOwnPool) {
@@ -104,6 +145,22 @@
   // What was booked is cleared.
   EXPECT_EQ(row(ct.soil_uptake_mass, nsm_no3)[1], 0.0);
   EXPECT_EQ(row(ct.soil_infil_mass, nsm_no2)[1], 0.0);
+
+  // A second step with nothing new to book changes nothing.
+  nsm_soil_step(*ms);
+  EXPECT_DOUBLE_EQ(soils.pool[nsm_pool_no3][1][1], 6.0);
+  EXPECT_DOUBLE_EQ(soils.pool[nsm_pool_active_p][1][1], 2.5);
+  EXPECT_DOUBLE_EQ(soils.held[nsm_no2][1], 0.25);
+  EXPECT_DOUBLE_EQ(soils.held[nsm_do][1], 0.75);
+  EXPECT_DOUBLE_EQ(soils.species_in[nsm_no3], 2.0);
+  EXPECT_DOUBLE_EQ(soils.species_out[nsm_op], 0.5);
+
+  // What infiltrated in the dry cell with the last of its water is booked there all the same.
+  row(ct.soil_infil_mass, nsm_no3)[2] = 1.5;
+  nsm_soil_step(*ms);
+  EXPECT_DOUBLE_EQ(soils.pool[nsm_pool_no3][2][1], 1.5);
+  EXPECT_DOUBLE_EQ(soils.pool[nsm_pool_no3][1][1], 6.0);
+  EXPECT_DOUBLE_EQ(soils.species_in[nsm_no3], 3.5);
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
   auto ms = two_cells();
   transport_state& tr = ms->transport;
   channel_state& ch = ms->channel;
-  constexpr int lakes = 3;
+  // Lakes 4 and 5 are the empty cases, without NH3 too: no water at all, and no ammonium.
+  constexpr int lakes = 5;
   tr.chan_con_trans = 1;
   ms->perennial_lakes = 1;
   ms->cards.water_temp = 15.0;
@@ -130,7 +188,8 @@
   const struct {
     double volume;  // m3
     double nh4;     // g
-  } lake[lakes] = {{50.0, 100.0}, {50.0, 5e-8 * 18.039 * 50.0}, {5e-5, 100.0}};
+  } lake[lakes] = {
+      {50.0, 100.0}, {50.0, 5e-8 * 18.039 * 50.0}, {5e-5, 100.0}, {0.0, 100.0}, {50.0, 0.0}};
   auto mass = [&](int species, int l) -> double& { return tr.lake_mass[first + species - 1][l]; };
   for (int l = 1; l <= lakes; ++l) {
     ch.lake_volume[l] = lake[l - 1].volume;
